Sampling the profile's outline takes far more memory than the outline needs. The point list grows as samples arrive, so it is copied repeatedly. While it grows, the old and the new buffer exist together, and the finished list can keep a lot of unused room. On a long profile with many steps per segment, an export can therefore run out of memory although its points would fit. Sampling should take room for just the points it returns. The points, their order, the bounds and the answer for a profile without a curve must stay as they are.

SampleProfileOutline pushes each converted point into outline.points with no idea how many will follow. The vector therefore reallocates as it grows, and each reallocation holds the old buffer and the new one at the same time. When the walk is over, the function drops the last point of a closed outline and then goes over the whole list twice more with std::minmax_element, once for x and once for y. The results are right, but the way to them is wasteful in memory and in passes.

The size matters on large input. An open profile of 100,000 points without anchors has 99,997 segments, and at 100 steps each that makes 9,999,701 points of 16 bytes, or about 160 MB. If the vector doubles its capacity, as common standard libraries do, the last growth goes from 8,388,608 to 16,777,216 slots. Both buffers together then take about 400 MB, and about 268 MB stay allocated while the text maker builds its string. WriteOutlineFile turns a std::bad_alloc into a failed export, so this overhead can decide whether the user gets a file.

The number of points is known before any sampling. SegmentSampleCount in editor/curve.h says how many samples a segment emits, including the single one of an anchored segment and none for a step count below one. A first walk over the control points with ForEachCurveSegment can add these up, with one more for the first segment's start. I take the anchored flag from SegmentControls::Of, because SampleCurveSegment builds the same structure from a window, so the count and the sampling cannot disagree about what an anchor does. This walk evaluates no curve and costs little beside the sampling.

Simpler ways out do not do the job. Calling shrink_to_fit at the end trims the unused slots, but it does so after the peak and may itself need a second buffer. Reserving the point count times the steps is only an upper bound: on a profile made entirely of anchors at 100 steps it would ask for about a hundred times the room that is used. An exact count avoids both problems, and a count of zero also tells that there is no curve, so the function can return std::nullopt before it allocates anything.

The closed outline needs care. Its last sample comes back to the first point and must not be in the result, so the count leaves it out whenever there is more than one point. The add lambda then ignores whatever arrives once the list holds nPoints entries, which can only be that closing sample. This replaces the pop_back and keeps the reservation free of a spare slot. A count of one is left alone, so a lone point still survives and still gives the bounds a value.

With the closing sample kept out from the start, the bounds can be gathered as points are stored. The order of these two steps is important: the samples come from forward differencing and only approximate the end of a segment, so the closing sample may lie a hair outside the real points. The present code computes the bounds after pop_back and never sees that sample. The new code checks the list's size before it touches the bounds, so the closing sample cannot widen them either. The first point sets all four values, because starting from the struct's zeros would pull left and top to the axis and the origin.

Take a closed profile of three points without anchors at 5 steps. Today the list receives 16 points, the start and 15 samples, and pop_back leaves 15. With the count, 16 less one gives 15, room for 15 is reserved, and the sixteenth point is ignored. Now take an open profile through (0,0), (10,0), (10,20) and (0,20) with the second point an anchor and a unit size of 2.0. It has one segment with one sample, so both versions return (20,0) and (20,40), with left and right at 20, top at 0 and bottom at 40.

Callers should notice nothing but the lower memory use. The SVG and DXF writers, the template pages and the vessel measures all get their outline from this function, and its signature does not change. A curve too large for memory still ends in std::bad_alloc, now at the reservation instead of somewhere in the middle of the walk.

Tests should pin the point count and the exact bounds for an open and a closed profile, with and without anchors, and compare the bounds with the extremes of the returned points. A closed profile is the most useful case, since a wrong count there would either repeat the start or lose a real point. The capacity of the returned vector could be compared with its size, but the standard only promises at least the reserved room, so I would not make that a strict check.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's curve into a polyline in millimetres with its bounds, and writes an export
  * file from it. WriteOutlineFile samples the outline, passes it to a text maker the caller
- * supplies, and saves the resulting bytes. An empty curve is reported as a refusal and a memory
+ * supplies, and saves the resulting bytes. The outline's points are counted before the curve is
+ * sampled, so their memory is taken once and in full. An empty curve is reported as a refusal and a memory
  * failure as an error, and in both cases no file is touched.
  */
 #include "export/profile_outline.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,15 +20,56 @@
 
 namespace orvanel {
 
+namespace {
+
+// How many points the outline has: the first segment's start and every sample, without the last
+// sample of a closed curve. That one lands back on the first point, and leaving it out avoids a
+// zero-length closing edge. A lone point is kept, and 0 means that there is no curve.
+std::size_t CountOutlinePoints(const CTavrinEditorDoc& doc, const CurveSampling& sampling) {
+    std::size_t count = 0;
+    ForEachCurveSegment(doc.GetHead(), doc.GetTail(), doc.IsClosed(), WalkDirection::FromHead,
+                        [&](const CurveWindow& w) {
+                            if (count == 0) count = 1;
+                            const bool anchored = SegmentControls::Of(w).anchored;
+                            count += static_cast<std::size_t>(
+                                SegmentSampleCount(anchored, sampling));
+                        });
+    if (doc.IsClosed() && count > 1) --count;
+    return count;
+}
+
+// Stores a point and widens the bounds to hold it; the first point sets them.
+void AddOutlinePoint(ProfileOutline& outline, const OutlinePoint& p) {
+    if (outline.points.empty()) {
+        outline.left = outline.right = p.x;
+        outline.top = outline.bottom = p.y;
+    } else {
+        outline.left = std::min(outline.left, p.x);
+        outline.right = std::max(outline.right, p.x);
+        // y grows downwards, so the smallest y is the top and the largest is the bottom.
+        outline.top = std::min(outline.top, p.y);
+        outline.bottom = std::max(outline.bottom, p.y);
+    }
+    outline.points.push_back(p);
+}
+
+}  // namespace
+
 std::optional<ProfileOutline> SampleProfileOutline(const CTavrinEditorDoc& doc, int steps,
                                                    const UnitSystem& units) {
     ProfileOutline outline;
     outline.closed = doc.IsClosed();
     const CurveSampling sampling = CurveSampling::ProfileOutline(steps);
+    const std::size_t nPoints = CountOutlinePoints(doc, sampling);
+    if (nPoints == 0) return std::nullopt;
+    outline.points.reserve(nPoints);
     // Every point, the anchor as well as each sample, goes through the document's unit system, so
     // the outline is in millimetres whatever unit the editor shows.
     auto add = [&](double x, double y) {
-        outline.points.push_back({units.ToMillimetres(x), units.ToMillimetres(y)});
+        // Only the closing sample of a closed curve comes after the list is full. It must not
+        // reach the bounds either, as it may lie slightly off the first point.
+        if (outline.points.size() == nPoints) return;
+        AddOutlinePoint(outline, {units.ToMillimetres(x), units.ToMillimetres(y)});
     };
     ForEachCurveSegment(doc.GetHead(), doc.GetTail(), doc.IsClosed(), WalkDirection::FromHead,
                         [&](const CurveWindow& w) {
@@ -37,22 +80,6 @@
                             SampleCurveSegment(w, sampling,
                                                [&](const CurveSample& s) { add(s.x, s.y); });
                         });
-    if (outline.points.empty()) return std::nullopt;
-    // The last sample of a closed walk lands back on the first point, and dropping it avoids a
-    // zero-length closing edge. A lone point is kept so the bounds below still have a value.
-    if (outline.closed && outline.points.size() > 1) outline.points.pop_back();
-    // points is not empty here, so the iterators dereferenced below are valid.
-    const auto [minX, maxX] =
-        std::minmax_element(outline.points.begin(), outline.points.end(),
-                            [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
-    const auto [minY, maxY] =
-        std::minmax_element(outline.points.begin(), outline.points.end(),
-                            [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-    outline.left = minX->x;
-    outline.right = maxX->x;
-    // y grows downwards, so the smallest y is the top and the largest is the bottom.
-    outline.top = minY->y;
-    outline.bottom = maxY->y;
     return outline;
 }
 
